If lastTabledAction is raised without the matching table line, or a single line is dropped from the action table, the build still succeeds and an action quietly gets no handler or its neighbour's. A row count that falls short like this should stop the build, with a message that points to the cause.

The table is chosen by position alone, and its length comes from lastTabledAction rather than from the number of lines. If there are too many lines, the compiler already refuses them. If there are too few, it accepts them and fills the end of the array with zeros, which read as ActionHandler::none and a null key. The comment above actionTableEntry admits this, but only a careful reader is protected by it.

Suppose lastTabledAction goes to 161 and no line is written. Today this compiles, and actionTableEntry(161) returns none with a null key, so updateCreatureAction would treat the new action like id 0. Or suppose the line for 159 is deleted. Then id 159 reads the shot row with "SkillThrowPoisonVial", and id 160 reads a zero-filled row. Both mistakes leave none in the last element, so a static_assert that table.back().handler is not none stops both builds. With the table as it stands, the last row is a shot, so the assertion holds and lookups return what they return now.

I could instead let the compiler deduce the array length from the lines and compare it with lastTabledAction + 1. That would be an exact count, but it means changing how the table is declared. Checking the last row needs only one assertion, at the price of one rule: the table may not end in a none row. That rule costs nothing, because an id past the end already gets none and a null key from untabled. If the last action is ever dropped, lastTabledAction should be lowered instead.

The assertion does not check the order. Two swapped lines, or one line put in and another taken out, still compile, so the advice to keep a dropped action's place stays, and both comments have to describe the new behaviour accurately. A runtime test cannot exercise a failed static_assert, but one that expects shot for id 160 and none for id 161 would pin down the end of the table.

@@ -179,6 +179,12 @@
     {ActionHandler::shot, "SkillThrowPoisonVial"}, // 160
 }};
 
+// The last id must have a handler. Rows left out of the list above are filled with zeros at the end
+// of the array, so a missing line shows up here wherever it was dropped. A none row in the last
+// place would say no more than untabled does; lower lastTabledAction instead of keeping one.
+static_assert(table.back().handler != ActionHandler::none,
+              "action table: a line is missing or lastTabledAction is too high");
+
 // The shared answer for ids outside the table, with the same content as a row such as id 0. It has
 // to be an object that outlives the call, because actionTableEntry returns a reference; an entry
 // built inside the function would be gone before the caller could read it. Callers therefore need
@@ -189,10 +195,9 @@
 
 // The reference is to constant data that lasts for the whole program, so callers may keep it and
 // need not copy the entry. To add an action past the end, raise lastTabledAction and append its
-// line together. If only the constant is raised, the array still compiles: the rows left out are
-// filled with zeros, which read as ActionHandler::none and a null key, so the new action would
-// quietly lack its handler. If only the line is added, the array has too many values and the build
-// stops.
+// line together. If only the constant is raised, the rows left out are filled with zeros, which
+// read as ActionHandler::none and a null key, and the static_assert below the table stops the
+// build. If only the line is added, the array has too many values and the build stops as well.
 const ActionTableEntry& actionTableEntry(int32_t actionId)
 {
     // Negative ids are turned away as well as those above 160. The test must come before the cast
@@ -203,9 +208,10 @@
         return untabled;
     // The row is chosen by position alone: id 38 reads the thirty-ninth line, spellProjectile with
     // "SkillFireball". The numbers behind the lines are only for the reader, and the compiler does
-    // not check them. A line put in or taken out in the middle would hand every later id its
-    // neighbour's handler and skill, so an action that is dropped should keep its place as a none
-    // row.
+    // not check them. A single line put in or taken out stops the build, but one of each, or two
+    // lines swapped, would still compile and hand some ids the handler and skill of another. An
+    // action that is dropped should therefore keep its place as a none row, unless it is the last
+    // one, where lastTabledAction is lowered instead.
     return table[static_cast<size_t>(actionId)];
 }
 
